A driving script saved as UTF-16 with a byte order mark is refused as an unknown command padded with odd bytes, which hides the real problem. Such a script should still be refused at line 1, but with a reason naming its encoding and asking for UTF-8.

At its start, ParseScript knows one byte order mark, EF BB BF, and removes it. A text that begins with a UTF-16 mark, FF FE or FE FF, passes that test untouched and reaches the line loop as raw bytes. There the mark becomes part of the first word, so the script is most likely refused as an unknown command. That is the right outcome with an unhelpful reason, because the command looks correctly spelt in the editor. ScriptDriver hands the message on as it is, so this text is all the user gets to work from.

I will test the first two bytes before anything else and return a ScriptError that names UTF-16LE or UTF-16BE and asks for UTF-8. I considered converting the text instead, since utf8::Append could build the result. That would need surrogate pairs, odd lengths and both byte orders handled, all to support a second encoding for a format that is otherwise UTF-8. A clear refusal is enough, because saving the file again is easy. The error carries line 1, since the mark stands there, and line 0 is meant for errors that belong to no line.

Take "quit" saved as UTF-16LE, which is FF FE 71 00 75 00 69 00 74 00. Today the reason is probably an unknown command made of two replacement characters and the letters of quit, each followed by \x00. With the check, the reason is "the text is UTF-16LE, save it as UTF-8". The same word behind EF BB BF matches neither UTF-16 mark, so its mark is still removed as before.

An empty text is safe, because substr(0, 2) then gives an empty view that equals neither mark. The mark counts only at the very start of the text, so the same bytes on a later line are treated as they are now. UTF-32LE also begins with FF FE and would be called UTF-16LE, but the advice to save as UTF-8 is still right. A test should pin the reason and line 1 for both byte orders, and check that a script starting with EF BB BF still parses.

@@ -66,6 +66,15 @@
     if (i > start) out.push_back(s.substr(start, i - start));
   }
   return out;
+}
+
+// The name of the UTF-16 form whose byte order mark starts the text; empty when there is no such
+// mark. Neither mark can start a valid script, as the bytes 0xFE and 0xFF never occur in UTF-8.
+std::string_view Utf16Encoding(std::string_view text) {
+  std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") return "UTF-16LE";
+  if (mark == "\xFE\xFF") return "UTF-16BE";
+  return {};
 }
 
 // How each command is written, for messages.
@@ -222,7 +231,11 @@
 }
 
 std::variant<std::vector<ScriptCommand>, ScriptError> ParseScript(std::string_view text) {
-  // A byte order mark some editors put in front is not part of the first command.
+  // Some editors save as UTF-16. Read as bytes, such a text would fail on its first word, with a
+  // message that shows the mark and the zero bytes but not the cause. The mark stands on line 1.
+  if (std::string_view encoding = Utf16Encoding(text); !encoding.empty())
+    return ScriptError{1, fmt::format("the text is {0}, save it as UTF-8", encoding)};
+  // The UTF-8 byte order mark some editors put in front is not part of the first command.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::vector<ScriptCommand> commands;
   int lineNo = 0;
